The popup font list mixes heading rows with family rows, and the code has no single idea of which is which. Choosing a family checks the row's stored data, moving with the arrow keys checks the item flags, and a search relies on the first family being at row 1. A change to how headings are built could therefore break one of these and leave the others working. Make the list decide in one place what a row is, and have filling, choosing and key movement rely on it. Selection, scrolling, fonts and the picked signal must stay as they are.

The list widget holds two kinds of row in one flat sequence: a heading for each group, and below it one row per family. Three pieces of code need to tell them apart, and each does it in its own way. I want a single definition, because nothing in the code forces the three tests to agree.

The first test is in take. It treats an item as a family when data(Qt::UserRole) is valid, and it then reads the same role again to get the name. The second is in eventFilter, which skips a row when its flags() are exactly Qt::NoItemFlags. The third is in fill, where a search selects whatever stands at row 1, on the grounds that row 0 is always the heading of a non-empty group.

All three are correct today, because addGroup writes both marks consistently: a heading gets Qt::NoItemFlags and no UserRole data, while a family gets the data and keeps the default flags. The weakness is that the agreement is held together by comments. If somebody gave headings Qt::ItemIsEnabled, for example to change how they are drawn, the exact flag comparison in eventFilter would stop matching and the arrow keys would stop on headings, while take would still ignore them. If somebody put a second line above the families, the search would select the wrong row.

Of the two marks, the UserRole data is the better basis. It is what take finally needs, since the signal carries the family name, and it states directly what a row offers. The flags are a matter of interaction: they make a heading unselectable for the mouse and the view, and they should keep that job without also serving as a type tag.

So I introduce familyOf, which returns std::optional<QString>: the name for a family row, and nothing for a heading or a null item. Accepting null matters because take can be called with list_->currentItem(), which is null when no row is current. The optional also lets take do one lookup instead of a validity check followed by a second read. An empty QString as the "no family" answer would be shorter, but it would merge a heading with a row whose name is empty, and the present isValid() check keeps those two apart.

The writing side belongs next to the reading side. I move the construction of the two kinds of item into addHeadingRow and addFamilyRow, so that the role is written and read within a few lines of the same block. addGroup is then left with deciding which names belong to the group and which font each one gets. The heading still takes the list's own font in bold, and the samples still use that font enlarged by 1.15.

Two searches over rows remain. nextFamilyRow starts at a given row and goes on by step until it meets a family, or returns -1 when it runs off the list. The arrow keys need exactly that, and a search needs it too, starting at row 0 with step 1. rowOf finds the row of a given family, which fill needs when the search field is empty. With these, the loop in fill and its conditional, which tests a different thing for each row depending on wanted, become one choice between two calls.

One detail of the present loop needs care. It does not stop at the first match, so if a name stood in both groups, the later row would end up current. Probably the catalogue never lists a family twice, but I do not want to rest on that, so rowOf counts down from the last row and returns the first hit from that end. That gives the same row as today, and since the counter ends at -1 when nothing matches, it needs no separate failure case.

Take a list with an empty search where row 0 is the "Featured" heading, rows 1 and 2 are bundled families, row 3 is the "On this Mac" heading, and rows 4 and 5 are installed families, with current_ naming row 4. The present loop visits all six rows and calls setCurrentRow once, with 4. rowOf looks at rows 5 and 4 and returns 4, so the same call is made. In both cases currentRow() is greater than 1, so the list scrolls to that item. Pressing Down on row 2 tries row 3 first. Today its flags send the loop on to 4; with nextFamilyRow its missing family does, and the result is again 4.

Now a search that matches a single installed family. The first group adds nothing, so row 0 is the "On this Mac" heading and row 1 the family. The present code selects row 1 by its number. nextFamilyRow(*list_, 0, 1) passes over the heading and also returns 1, but it gets there by looking at the rows. If the search matches nothing, the list is empty: today the loop body never runs, and the new call returns -1. I keep setCurrentRow behind a check for row >= 0, so nothing is selected then, and scrollToTop is reached as before.

The ends of the list behave as they do now. Up on row 1 tries the heading at 0, then -1, where item() is null, so the search reports -1 and the current row stays. With no current row, currentRow() is -1: Down starts at 0 and reaches the first family, while Up starts at -2 and finds no item at once. eventFilter still returns true for both keys in all of these cases, so the line edit does not receive them.

In take, the name is still copied out of the item before close(), so emitting picked does not depend on the item. The order of close() and the signal stays, along with the comment that explains it. The one shift in order is in addGroup: the sample font is now worked out just before its item is created, instead of just after. The item ends up with the same text, data and font, so I see no effect on what the list shows.

I considered making these functions private members of FontList, but they need nothing except a QListWidget or one of its items, and members would have to be declared in the header. Free functions in the unnamed namespace keep the class interface as it is, including search() and list(), which other code may use to reach the rows. A subclass of QListWidgetItem with its own type would be another way to mark headings, but it is more machinery than two kinds of row justify. The only new include is <optional>, which I name directly because this code now uses it itself.

A test should pin down behaviour and not the helpers. Through list() and search() it can check that an empty search makes the current family's row current, that a search selects the first family below a heading, and that a search without matches leaves no current row. Key events sent to the search field should show that Down crosses the second heading, that Up on row 1 stays there, and that Enter emits picked with the family name. Clicking a heading should emit nothing. All of these should hold before and after the change, which is the point of the refactoring.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ledra {
 
@@ -44,6 +46,53 @@
     if (fonts.cutsOf(family))
         font.setFamily(sampleFamily(fonts, family));
     return font;
+}
+
+/// Adds a row that titles the families below it. It carries no family, and without flags it cannot be
+/// selected.
+void addHeadingRow(QListWidget& list, const QString& title, QFont font)
+{
+    auto* row = new QListWidgetItem(title, &list); // which the list owns, as the others
+    row->setFlags(Qt::NoItemFlags);
+    font.setBold(true);
+    row->setFont(font);
+}
+
+/// Adds a row that offers a family, written in the given font.
+void addFamilyRow(QListWidget& list, const QString& family, const QFont& font)
+{
+    auto* row = new QListWidgetItem(family, &list);
+    row->setData(Qt::UserRole, family);
+    row->setFont(font);
+}
+
+/// The family that a row offers; nothing for a heading or a null row. This alone tells the two kinds of
+/// row apart.
+std::optional<QString> familyOf(const QListWidgetItem* row)
+{
+    const QVariant family = row ? row->data(Qt::UserRole) : QVariant();
+    if (!family.isValid())
+        return std::nullopt;
+    return family.toString();
+}
+
+/// The last row that offers this family, or -1.
+int rowOf(const QListWidget& list, const QString& family)
+{
+    int row = list.count() - 1;
+    while (row >= 0 && familyOf(list.item(row)) != family)
+        --row;
+    return row;
+}
+
+/// The first row that offers a family, from the given row on in steps of 1 or -1; -1 if the list ends
+/// before.
+int nextFamilyRow(const QListWidget& list, int row, int step)
+{
+    // item() is null outside the list, which ends the search at either end.
+    while (list.item(row) && !familyOf(list.item(row)))
+        row += step;
+    return list.item(row) ? row : -1;
 }
 
 } // namespace
@@ -80,14 +129,10 @@
     list_->clear();
     addGroup(tr("Featured"), true, wanted);
     addGroup(tr("On this Mac"), false, wanted);
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* item = list_->item(row);
-        // With a search, row 1 is the first family, since row 0 is always the heading of a
-        // non-empty group.
-        const bool isWanted = wanted.isEmpty() ? item->data(Qt::UserRole) == current_ : row == 1;
-        if (isWanted)
-            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    }
+    // With a search, the first family that matches is selected, otherwise the current one.
+    const int row = wanted.isEmpty() ? rowOf(*list_, current_) : nextFamilyRow(*list_, 0, 1);
+    if (row >= 0)
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     if (list_->currentRow() > 1)
         list_->scrollToItem(list_->currentItem());
     else
@@ -103,33 +148,23 @@
     }
     if (names.empty())
         return;
-    auto* heading = new QListWidgetItem(title, list_); // which the list owns, as the others
-    // No flags make a heading unselectable, and eventFilter skips rows whose flags are exactly
-    // these.
-    heading->setFlags(Qt::NoItemFlags);
-    QFont small = font();
-    small.setBold(true);
-    heading->setFont(small);
+    addHeadingRow(*list_, title, font());
     constexpr double larger = 1.15;
     QFont sample = font();
     sample.setPointSizeF(sample.pointSizeF() * larger);
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, list_);
-        // Headings carry no UserRole data; take uses this to ignore them.
-        item->setData(Qt::UserRole, name);
-        item->setFont(sampleFont(fonts_, name, sample));
-    }
+    for (const QString& name : names)
+        addFamilyRow(*list_, name, sampleFont(fonts_, name, sample));
 }
 
 void FontList::take(const QListWidgetItem* item)
 {
-    if (!item || !item->data(Qt::UserRole).isValid())
+    const std::optional<QString> family = familyOf(item);
+    if (!family)
         return;
-    const QString family = item->data(Qt::UserRole).toString();
     // close() with WA_DeleteOnClose defers the deletion, so the signal still goes out from a live
     // object.
     close();
-    Q_EMIT picked(family);
+    Q_EMIT picked(*family);
 }
 
 /// Up and down go through the list while somebody types.
@@ -146,12 +181,10 @@
     if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
         return false;
     const int step = key->key() == Qt::Key_Down ? 1 : -1;
-    int row = list_->currentRow() + step;
-    // item() is null outside the list, so at either end the row stays. Example: on row 1, Up tries
-    // the heading at 0, then -1, and nothing changes.
-    while (list_->item(row) && list_->item(row)->flags() == Qt::NoItemFlags)
-        row += step;
-    if (list_->item(row))
+    // At either end the row stays. Example: on row 1, Up tries the heading at 0, then -1, and
+    // nothing changes.
+    const int row = nextFamilyRow(*list_, list_->currentRow() + step, step);
+    if (row >= 0)
         list_->setCurrentRow(row);
     return true;
 }
